When a playlist file cannot be opened, the error gives its path but not the reason, so a missing file and a refused one look alike. A read that fails partway goes unnoticed and yields a shortened playlist. Both failures should be reported, with the system's reason where known.

ReadText throws "cannot open the playlist " plus the path when the stream does not open, and it drops the cause. For a missing lists/night.m3u the message is just "cannot open the playlist lists/night.m3u", and a file without read permission gives the same text. After opening, the whole file is copied with text << in.rdbuf(), and neither stream is checked afterwards. If the disk or a network share fails after the first few kilobytes, the function returns what it has as though it were the complete playlist, possibly with the last entry cut in half. Playlist.h promises a std::runtime_error for a playlist that cannot be read, so this case breaks that promise.

Checking text after the existing copy is not enough, because inserting a stream buffer sets failbit both when extraction fails and when the file is simply empty. Checking in does not help either, because the copy goes straight to its buffer and bypasses the state of in. I therefore read through in.read in blocks of 4096 bytes. When the file buffer throws on a failed read, as libstdc++'s does, read catches that and sets badbit, while a normal end of file sets only eofbit and failbit. Testing in.bad() after the loop separates the two.

The reason comes from errno, which I clear before opening and again before reading so that an older value is not reported. The standard does not require streams to set errno, so a small helper, Reason, adds nothing when the value is 0; otherwise the message could end in something like "Success". On Linux the missing file now gives "cannot open the playlist lists/night.m3u: No such file or directory", and a device error during reading gives "cannot read the playlist lists/night.m3u: Input/output error". The existing wording and the exception type stay, so code that looks for the path or the start of the message still works.

A test should pin down that a missing .m3u produces a message with both the old beginning and a reason after the path. An empty file must still return empty text without a read error. A 5000-byte file is worth a case too: it arrives as 4096 and then 904 bytes, and the loop has to keep the short last block even though that read leaves the stream in a failed state. A read failure in the middle of a file is hard to provoke portably, so that branch probably has to be checked by hand.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace station {
 
@@ -76,15 +78,29 @@
     return files;
 }
 
+// The end of an error message for an errno value; 0, no known reason, adds nothing.
+std::string Reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 std::string ReadText(const std::string& path)
 {
     // Binary mode keeps the bytes as they are; ParseText trims the '\r' of CRLF lines itself.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot open the playlist " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+        throw std::runtime_error("cannot open the playlist " + path + Reason(errno));
+    std::string text;
+    char block[4096];
+    errno = 0;
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    // The end of the file does not set badbit; a failed read does.
+    if (in.bad())
+        throw std::runtime_error("cannot read the playlist " + path + Reason(errno));
+    return text;
 }
 
 std::string Resolve(const std::string& entry, const std::string& base)
